The hole chamfer tests accept builders that break the documented rules. A spot drill margin of 1.1 instead of 1.2 passes the tier and skip cases. No case has a counterbore whose mouth and inner hole fall in different tiers, and no library holds anything but spot drills. The skip case does not check which tools serve the remaining tiers, and the refusal case does not check which operation survives. Please tighten the tests so that these mistakes fail. Keep the existing checks, and leave the program itself unchanged.

The chamfer rule has three parts: a hole belongs to a tier by its mouth diameter, the tool is a spot drill of at least 1.2 times the tier's largest hole, and the smallest such drill wins. The present checks agree with that rule, but they also agree with several wrong ones. I want each part of the rule to have at least one input where a plausible mistake gives a different answer.

The margin is the clearest gap. In the tier case the library is 30, 4, 6, 4.8, 18 and 24 mm, and the largest holes are 4.0, 15.0 and 20.0 mm. With the correct factor the needed sizes are 4.8, 18 and 24 mm, and those tools are chosen. With a factor of 1.1 the needed sizes would be 4.4, 16.5 and 22 mm, and the smallest tools that cover them are still 4.8, 18 and 24 mm. The test cannot tell the two factors apart.

The skip case has the same blind spot. Its library is 4, 6 and 10 mm, and the third tier's hole is 20 mm, so the needed size is 24 mm with the right factor and 22 mm with 1.1. Nothing in the library comes near either value, so the tier is skipped both ways. The first two tiers do not help either, because 1.1 gives 3.63 and 7.48 mm, which still lead to the 4 and 10 mm drills.

The remedy is to add near misses to the libraries that are already there. I add 4.5, 17.5 and 23.5 mm to the tier case. Each is larger than its tier's largest hole and smaller than the needed size, so the expected tools stay 4.8, 18 and 24 mm, while a 1.1 factor would choose the three new sizes. In the skip case a single 23.5 mm drill does the same job: it is still short of 24 mm, so the count stays at two, but a 1.1 factor would produce a third operation. I keep the sizes about half a millimetre below the limit, because the point is the factor and not the rounding of the comparison.

The comment in the skip case also says that the 4 and 10 mm drills serve the first two tiers, yet the checks there cover only the names and the number of created operations. I assert both tool diameters, so that the comment is backed by a check. The 6 mm drill makes this worthwhile: it would cover the first tier too, but it must lose to 4 mm, and it is too small for the 8.16 mm the second tier needs.

The second gap is the counterbore. The tier case has one with an 11 mm mouth over a 6.6 mm wall, and its comment says that the mouth is the face that counts. Both diameters belong to the 5-15 mm tier, and the 15.0 mm hole sets that tier's maximum. A builder that sorted by the inner wall would therefore still give four faces and the same tool. The face count shows that one face is added, but not which diameter decided the tier.

A separate case with counterbores only makes the difference visible. I use a 3.3 mm hole under a 12 mm bore, a 3.3 mm hole under an 8 mm bore, and a 10 mm hole under a 20 mm bore. By the mouths there are two faces in the 5-15 mm tier with a 12.0 mm maximum, and one face in the 16mm+ tier with a 20.0 mm maximum. By the inner holes there would be operations in the first and second tiers instead, with maxima of 3.3 and 10.0 mm. The names, the tools and the face counts would all differ.

For that case the library holds 4, 13, 15 and 24 mm. The second tier needs 14.4 mm and takes 15, and the third needs 24 mm and takes 24. The 4 and 13 mm drills are there to serve the wrong reading, which would need 3.96 and 12 mm, so a mistake would show up as wrong operations and not merely as missing ones. The 12 mm bore comes before the 8 mm one, so a maximum taken from the last hole in build order would be wrong as well.

I considered comparing the selected faces themselves with the part's faces. That would be more direct, but it relies on face objects keeping their identity between the part, the recognition and the parameter value, which would have to be checked first. Diameters that separate the tiers give the same evidence through the operation name and the tool, which these tests already read.

The third gap is the tool type. The `spots` helper produces nothing but spot drills, so a builder that ignored the type would pass. I add a case with 3 and 8 mm holes, which need 3.6 and 9.6 mm. The library offers a 4 mm drill, a 5 mm flat end mill and a 6 mm spot drill, and then a 10 mm drill and a 12 mm flat end mill. The first tier must take the 6 mm spot drill although two smaller tools would cover it. The second tier must be skipped, because the tools large enough for it are of other types. `useTools` accepts mixed `ToolSpec` entries directly, so no new helper is needed.

The refusal case checks that one operation is counted, but not which one. With 3 and 8 mm holes and a refusal on the 1-4 mm name, the survivor must be the 5-15 mm operation with a maximum of 8.0 mm, so I check the folder's names. The empty hole list and the missing `toChamferWidth` parameter both return 0 today. I also check that the folder still holds that one operation and that `created` still counts one at the end. A zero return would otherwise hide an operation left behind in either place.

All expectations follow from the documented rule and from values the suite already relies on, such as the one-decimal maximum in the names and the acceptance of a 24 mm drill for a 20 mm hole. I avoid new cases that depend on an exact floating-point match, which is why the 12 mm bore gets a 15 mm drill and not one of 14.4 mm. Where a new case indexes into the operations, an assertion on their number comes first, so a wrong count fails cleanly instead of reading past the end.

@@ -42,9 +42,10 @@
               .hole({.x = 170, .y = 20, .diameter = 20.0})
               .build());
   // The needed sizes, 4.0 * 1.2 = 4.8, 15.0 * 1.2 = 18 and 20.0 * 1.2 = 24 mm, are all here
-  // exactly, which checks that an equal size is enough. 4 mm is too small for any tier, and 30 mm
-  // must lose to 24.
-  h.useTools(spots({30, 4, 6, 4.8, 18, 24}));
+  // exactly, which checks that an equal size is enough. 4.5, 17.5 and 23.5 mm are larger than the
+  // tier's largest hole but short of the needed size: a margin of 1.1 would pick them. 4 mm is too
+  // small for any tier, and 30 mm must lose to 24.
+  h.useTools(spots({30, 4, 23.5, 4.5, 6, 17.5, 4.8, 18, 24}));
   auto folder = h.folder("Chamfer");
   EXPECT_EQ(_drill_create_chamfer_ops(*h.core, h.holes(), h.setup(), folder, h.created), 3);
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Chamfer 1-4mm (ø4.0max)", "Chamfer 5-15mm (ø15.0max)",
@@ -55,7 +56,8 @@
   EXPECT_DOUBLE_EQ(toolDiameterMm(ops[2]), 24.0);  // at least 24 mm
   EXPECT_EQ(facesOf(ops[0], "holeFaces").size(), 2u);
   // The second tier holds the 4.05, 5.033 and 15.0 mm holes and the counterbore, which adds one
-  // face: its 11 mm mouth and not the 6.6 mm wall below.
+  // face: its 11 mm mouth and not the 6.6 mm wall below. Both diameters belong to this tier, so
+  // ACounterboreGoesToTheTierOfItsMouth checks which of them decides.
   EXPECT_EQ(facesOf(ops[1], "holeFaces").size(), 4u);
   EXPECT_EQ(facesOf(ops[2], "holeFaces").size(), 2u);
   for (const auto& op : ops) {
@@ -65,6 +67,30 @@
     EXPECT_EQ(expr(op, "toChamferWidth"), "0.1 mm");
     EXPECT_EQ(expr(op, "topHeight_mode"), "'from hole top'");
   }
+}
+
+// Every hole here lies in a lower tier than the bore above it, so sorting by the wrong wall changes
+// the names, the tools and the face counts.
+TEST(HoleChamfers, ACounterboreGoesToTheTierOfItsMouth) {
+  HoleHost h;
+  h.setUp(PartBuilder()
+              .box(120, 40, 20)
+              .counterbore({.x = 20, .y = 20, .diameter = 3.3, .boreDiameter = 12})
+              .counterbore({.x = 50, .y = 20, .diameter = 3.3, .boreDiameter = 8})
+              .counterbore({.x = 90, .y = 20, .diameter = 10, .boreDiameter = 20})
+              .build());
+  // The mouths need 12 * 1.2 = 14.4 and 20 * 1.2 = 24 mm. The 4 and 13 mm spot drills would serve
+  // the 3.3 and 10 mm holes below and must stay unused.
+  h.useTools(spots({4, 13, 15, 24}));
+  auto folder = h.folder("Chamfer");
+  EXPECT_EQ(_drill_create_chamfer_ops(*h.core, h.holes(), h.setup(), folder, h.created), 2);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Chamfer 5-15mm (ø12.0max)", "Chamfer 16mm+ (ø20.0max)"}));
+  auto ops = operationsIn(folder);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_DOUBLE_EQ(toolDiameterMm(ops[0]), 15.0);
+  EXPECT_DOUBLE_EQ(toolDiameterMm(ops[1]), 24.0);
+  EXPECT_EQ(facesOf(ops[0], "holeFaces").size(), 2u);
+  EXPECT_EQ(facesOf(ops[1], "holeFaces").size(), 1u);
 }
 
 TEST(HoleChamfers, ATierWithoutASpotDrillLargeEnoughIsSkipped) {
@@ -77,12 +103,39 @@
               .hole({.x = 70, .y = 20, .diameter = 20})
               .build());
   // The tiers ask for 3.3 * 1.2 = 3.96, 6.8 * 1.2 = 8.16 and 20 * 1.2 = 24 mm. The 4 and 10 mm
-  // spot drills serve the first two; nothing reaches 24, so the third tier gets no operation.
-  h.useTools(spots({4, 6, 10}));
+  // spot drills serve the first two; 23.5 mm is larger than the 20 mm hole but does not reach 24, so
+  // the third tier gets no operation.
+  h.useTools(spots({4, 6, 10, 23.5}));
   auto folder = h.folder("Chamfer");
   EXPECT_EQ(_drill_create_chamfer_ops(*h.core, h.holes(), h.setup(), folder, h.created), 2);
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Chamfer 1-4mm (ø3.3max)", "Chamfer 5-15mm (ø6.8max)"}));
   EXPECT_EQ(h.created->count(), 2u);
+  auto ops = operationsIn(folder);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_DOUBLE_EQ(toolDiameterMm(ops[0]), 4.0);
+  EXPECT_DOUBLE_EQ(toolDiameterMm(ops[1]), 10.0);
+}
+
+TEST(HoleChamfers, OtherToolTypesAreNotTakenForASpotDrill) {
+  HoleHost h;
+  h.setUp(PartBuilder()
+              .box(60, 40, 20)
+              .hole({.x = 15, .y = 20, .diameter = 3})
+              .hole({.x = 40, .y = 20, .diameter = 8})
+              .build());
+  // The tiers need 3.6 and 9.6 mm. The first must pass over the smaller drill and end mill for the
+  // 6 mm spot drill; the second finds only tools of other types and is skipped.
+  h.useTools({{.type = "drill", .dc_mm = 4},
+              {.type = "flat end mill", .dc_mm = 5},
+              {.type = "spot drill", .dc_mm = 6},
+              {.type = "drill", .dc_mm = 10},
+              {.type = "flat end mill", .dc_mm = 12}});
+  auto folder = h.folder("Chamfer");
+  EXPECT_EQ(_drill_create_chamfer_ops(*h.core, h.holes(), h.setup(), folder, h.created), 1);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Chamfer 1-4mm (ø3.0max)"}));
+  auto ops = operationsIn(folder);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_DOUBLE_EQ(toolDiameterMm(ops[0]), 6.0);
 }
 
 TEST(HoleChamfers, OnlyOperationsTheHostMadeAreCounted) {
@@ -100,6 +153,9 @@
   auto folder = h.folder("Chamfer");
   EXPECT_EQ(_drill_create_chamfer_ops(*h.core, h.holes(), h.setup(), folder, h.created), 1);
   EXPECT_EQ(h.created->count(), 1u);
+  // The refused tier does not take the other one with it.
+  const std::vector<std::string> survivor{"Chamfer 5-15mm (ø8.0max)"};
+  EXPECT_EQ(namesIn(folder), survivor);
   EXPECT_EQ(_drill_create_chamfer_ops(*h.core, {}, h.setup(), folder, h.created), 0);
   // A chamfer parameter the host lacks fails that tier's operation only.
   h.cam()->setAddRefusal(nullptr);
@@ -107,6 +163,9 @@
   // the count is 0.
   h.cam()->removeStrategyParameter("drill", "toChamferWidth");
   EXPECT_EQ(_drill_create_chamfer_ops(*h.core, h.holes(), h.setup(), folder, h.created), 0);
+  // Neither call that returned 0 left anything behind.
+  EXPECT_EQ(namesIn(folder), survivor);
+  EXPECT_EQ(h.created->count(), 1u);
 }
 
 }  // namespace
